Writing one of the read-only properties of TZylResourceInfo, TZylSystemDetails or TZylVersionDetails is meant to discard the value and read the facts again. For the resource figures and the version strings, the tests write while the source is unchanged, so they would pass even if the write did nothing. For the system details, they check a single figure that must survive the write. The tests should show what a write reads again, what it keeps from creation, and that it does not fire OnNewValues, so that a regression there is noticed.

The three components share an unusual contract: their properties can be written, but the text written is thrown away and the write acts as a request to read again. In the program, SetInfo calls ReadValues on TZylResourceInfo, ReadScreenSize on TZylSystemDetails and ReInitialize on TZylVersionDetails. So the same call has three different scopes, and the tests should show each of them.

The resource test shows the weakness most clearly. It writes "12 KB" with SetInfo and then expects PhysMemFree to be "2048 KB", which is the figure the component already held from its last tick. That proves the text is discarded, but a SetInfo with an empty body would give exactly the same result. The version test has the same shape: after SetInfo("changed") it expects ProductName to be "Zyl", which the component had before the call.

The cure is the same in both cases: change the source first, show that the component still holds the old value, write, and then look at the new value. Without the middle check, a component that reads its source on every getter call would also pass. I therefore keep a check between the change and the write wherever the source can be changed from the test.

For memory, I give the fake meminfo a total of 4096 kB with 3072 kB available, after a reading with 2048 kB available. Before the write the component must still answer "2048 KB" and "50 Percent". After it, the free figure is "3072 KB", the load is 100 − 3072 × 100 / 4096 = 25 percent, and the page file figure is 1024 kB divided by 1024, so "1 MB". With the present lines, an ignored write goes unnoticed. With the new ones, it leaves "2048 KB" where "3072 KB" is expected.

I choose 3072 on purpose. With 512 kB available the percentage would not be whole, and the expected text would depend on whether the division truncates the available share or the used share. That is a detail of rounding and not of writing, so numbers that divide evenly keep it out of this test.

The write must also not be mistaken for a tick. Four ticks have been recorded by then, so the count must still be four after SetInfo, because OnNewValues belongs to the timer. One more simulated second must then bring the fifth call, which sees the 3072 figure and the current time. This holds whether or not a write restarts the timer's interval, so the test does not settle a question that it has no reason to ask.

The lock keys belong to the same reading. The existing lines show that ReadValues refreshes CapsLock, but not that writing a text figure does so too. At that point CapsLock is off and NumLock is on, so pressing both keys once more reverses both states. The old states must remain until SetInfo, and the new ones must appear after it. ScrollLock is not pressed and stays off.

TZylSystemDetails needs the opposite emphasis. Here a write reads only the screen size, and everything read at creation must survive. The current test changes meminfo and checks that TotalMemory is not "4096 KB", which says nothing about the other nine facts. I collect the ten facts read at creation in CreationFacts and compare the whole list before and after the write. A vector of strings is enough for this, since a failed comparison prints both lists.

A comparison of unchanged facts is only convincing if some sources have really moved. Besides meminfo, I map drive C to a folder that does not exist, so a write that read the drive again would empty DriveC. At the end a new component reads "4096 KB" and an empty DriveC, which confirms that both sources had changed. I also write twice, the second time with the text "800" at a screen of 640 by 480, so that neither the old width nor the written text can pass for the new one.

The registry test already changes the registered owner and organisation and shows that the existing component keeps the old owner. It stops short of writing a property before it creates the new component. A SetInfo call at that point fits naturally, with the owner still the one from creation and the organisation still empty.

The drive test can cover the other direction. A DriveC that was empty at creation should stay empty even when the drive answers later and a property is written, because the write does not measure drives. I map C to the test folder, write, and expect the empty text. Then a new component must report the folder's file system in units of 1048576 bytes, measured independently with df. The final UnmapDrive stays the last step.

For the version strings, the source is the program file itself, which a test should not alter. ReadFrom offers a way round this: reading a file without a block empties the strings, and the write must then bring all eight back. A copy of /bin/true serves as that file, as it already does in the objcopy test, so this case also runs where objcopy is missing. I prefer it to a file name that does not exist, because the existing checks establish that a file with no block clears what was read before.

The objcopy test gains the case where the strings belong to another file's block and not merely to an empty reading. After reading the German block, a write must restore the test program's strings. The test then reads the German file again, so that the following file without a block still has something to clear. Checking all eight strings there is worthwhile, because the comment speaks of every string while the lines look at only two. ExpectNoStrings does this beside the existing ExpectStrings, and a final ReInitialize shows that the direct call gives the same result after a missing file.

I considered one generic helper that writes a property and compares before and after for all three components. It would hide the point, since one component refreshes everything, one refreshes two values and one goes back to a different file. Extending the existing tests keeps each expectation next to the source it depends on. The present checks all remain, and the components need no change.

@@ -223,6 +223,16 @@
     info->ReadValues();
     EXPECT_FALSE(info->CapsLock());
     EXPECT_TRUE(info->NumLock());
+    // Both keys are pressed once more; the old states stay until something reads them.
+    PressKey(win32::VK_CAPITAL);
+    PressKey(win32::VK_NUMLOCK);
+    EXPECT_FALSE(info->CapsLock());
+    EXPECT_TRUE(info->NumLock());
+    // Writing a text figure reads every key again too, so both states turn round.
+    info->SetInfo("25 Percent");
+    EXPECT_TRUE(info->CapsLock());
+    EXPECT_FALSE(info->NumLock());
+    EXPECT_FALSE(info->ScrollLock());
 }
 
 TEST_F(SystemInfo, EachSecondReadsAgainThenFiresOnNewValues) {
@@ -252,6 +262,21 @@
     // Writing a figure keeps nothing of what was written.
     info->SetInfo("12 KB");
     EXPECT_EQ(info->PhysMemFree(), "2048 KB");
+    // With the file changed, the old figures stay until the write.
+    WriteMemInfo("MemTotal: 4096 kB\nMemAvailable: 3072 kB\n");
+    EXPECT_EQ(info->PhysMemFree(), "2048 KB");
+    EXPECT_EQ(info->MemoryPercInUse(), "50 Percent");
+    // The write reads the file at once, without waiting for the timer: 100 − 3072 × 100 / 4096 = 25
+    // percent, and (4096 − 3072) / 1024 = 1 MB.
+    info->SetInfo("12 KB");
+    EXPECT_EQ(info->PhysMemFree(), "3072 KB");
+    EXPECT_EQ(info->MemoryPercInUse(), "25 Percent");
+    EXPECT_EQ(info->PageFileUsed(), "1 MB");
+    // OnNewValues belongs to the timer: the write does not fire it, the next tick does.
+    EXPECT_EQ(seen.size(), 4u);
+    Advance(1000);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.back(), "3072 KB " + TimeToStr(Now()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,25 +328,61 @@
     }
     // Read once, at creation.
     EXPECT_EQ(details->Owner(), owner);
+    // Writing a detail does not go back to the registry either.
+    details->SetInfo("anything");
+    EXPECT_EQ(details->Owner(), owner);
+    EXPECT_EQ(details->Organisation(), "");
     // A new component reads the values just written.
     details.reset(new TZylSystemDetails(nullptr));
     EXPECT_EQ(details->Organisation(), "Mill Lane Workshop");
     EXPECT_EQ(details->Owner(), "Ada Quill");
 }
 
+// The facts TZylSystemDetails reads once, at creation. Left out are the screen size, which a write
+// reads again, and the user and computer names, which are read whenever they are asked for.
+std::vector<std::string> CreationFacts(const TZylSystemDetails& details) {
+    return {details.Organisation(),
+            details.Owner(),
+            details.ProgramFilesDir(),
+            details.SystemRoot(),
+            details.CPU(),
+            details.OS(),
+            details.WinVersion(),
+            details.Build(),
+            details.TotalMemory(),
+            details.DriveC()};
+}
+
 TEST_F(SystemInfo, WritingADetailReadsOnlyTheScreenSizeAgain) {
     TComponentPtr<TZylSystemDetails> details(new TZylSystemDetails(nullptr));
     EXPECT_EQ(details->ScreenWidth(), IntToStr(win32::GetSystemMetrics(win32::SM_CXSCREEN)));
+    const std::string height = details->ScreenHeight();
+    const std::vector<std::string> facts = CreationFacts(*details);
+    // The screen, the memory and drive C all change behind the component's back.
     win32::testing::SetScreenSize(800, 600);
     WriteMemInfo("MemTotal: 4096 kB\n");
+    win32::testing::MapDrive('C', (dir_.Path() / "missing").string(), win32::DRIVE_REMOVABLE, {}, 0, false);
     // Nothing is read again before SetInfo.
     EXPECT_EQ(details->ScreenWidth(), "1024");
+    EXPECT_EQ(details->ScreenHeight(), height);
     // SetInfo discards its text and reads the screen size again. TotalMemory keeps the figure read
-    // at creation, not the 4096 KB now in the file.
+    // at creation, not the 4096 KB now in the file, and so do the other facts.
     details->SetInfo("anything");
     EXPECT_EQ(details->ScreenWidth(), "800");
     EXPECT_EQ(details->ScreenHeight(), "600");
     EXPECT_NE(details->TotalMemory(), "4096 KB");
+    EXPECT_EQ(CreationFacts(*details), facts);
+    // A second write reads the size once more; a text that looks like a width is discarded too.
+    win32::testing::SetScreenSize(640, 480);
+    details->SetInfo("800");
+    EXPECT_EQ(details->ScreenWidth(), "640");
+    EXPECT_EQ(details->ScreenHeight(), "480");
+    EXPECT_EQ(CreationFacts(*details), facts);
+    // A new component sees the changed memory and drive, so the old one really kept its own.
+    details.reset(new TZylSystemDetails(nullptr));
+    EXPECT_EQ(details->TotalMemory(), "4096 KB");
+    EXPECT_TRUE(details->DriveC().empty());
+    win32::testing::UnmapDrive('C');
 }
 
 TEST_F(SystemInfo, DriveCIsEmptyWhenTheDriveDoesNotAnswer) {
@@ -329,6 +390,15 @@
     win32::testing::MapDrive('C', (dir_.Path() / "missing").string(), win32::DRIVE_REMOVABLE, {}, 0, false);
     TComponentPtr<TZylSystemDetails> details(new TZylSystemDetails(nullptr));
     EXPECT_EQ(details->DriveC(), "");
+    // The drive answers now, but writing a detail does not measure it.
+    win32::testing::MapDrive('C', dir_.Path().string());
+    details->SetInfo("1 MB");
+    EXPECT_EQ(details->DriveC(), "");
+    // A new component does, in units of 1 048 576 bytes.
+    const Int64 size =
+        std::stoll(Shell("df -B1 --output=size '" + dir_.Path().string() + "' | tail -1"));
+    details.reset(new TZylSystemDetails(nullptr));
+    EXPECT_EQ(details->DriveC(), IntToStr(size / 1048576) + " MB");
     win32::testing::UnmapDrive('C');
 }
 
@@ -361,6 +431,18 @@
     EXPECT_EQ(details.ProductVersion(), strings.at("ProductVersion"));
 }
 
+// What a file without a version block leaves: all eight strings empty.
+void ExpectNoStrings(const TZylVersionDetails& details) {
+    EXPECT_EQ(details.CompanyName(), "");
+    EXPECT_EQ(details.FileDescription(), "");
+    EXPECT_EQ(details.FileVersion(), "");
+    EXPECT_EQ(details.InternalName(), "");
+    EXPECT_EQ(details.LegalCopyright(), "");
+    EXPECT_EQ(details.OriginalFilename(), "");
+    EXPECT_EQ(details.ProductName(), "");
+    EXPECT_EQ(details.ProductVersion(), "");
+}
+
 TEST_F(SystemInfo, VersionDetailsAreTheProgramsOwnVersionBlock) {
     TComponentPtr<TZylVersionDetails> details(new TZylVersionDetails(nullptr));
     const auto strings = DescribedStrings(ZYL_ORVANE_TESTS_VERSION);
@@ -368,8 +450,14 @@
     ASSERT_EQ(strings.size(), 8u);
     ExpectStrings(*details, strings);
     EXPECT_EQ(details->LegalCopyright(), "Copyright \xC2\xA9 2026 the Zyl authors");
-    // SetInfo discards its text; ProductName still comes from the block.
+    // A file without a block empties the strings, so the write below has something to bring back.
+    fs::copy_file("/bin/true", dir_.Path() / "plain");
+    win32::testing::MapDrive('V', dir_.Path().string());
+    details->ReadFrom("V:\\plain");
+    ExpectNoStrings(*details);
+    // SetInfo discards its text and reads the program's own block again, all eight strings of it.
     details->SetInfo("changed");
+    ExpectStrings(*details, strings);
     EXPECT_EQ(details->ProductName(), "Zyl");
 }
 
@@ -400,13 +488,25 @@
     EXPECT_EQ(details->ProductName(), "Zyl");
     // FileVersion was not described, so it reads empty.
     EXPECT_EQ(details->FileVersion(), "");
+    // Writing a property goes back to the test program's own block, not to the file read last.
+    const auto strings = DescribedStrings(ZYL_ORVANE_TESTS_VERSION);
+    details->SetInfo("changed");
+    ExpectStrings(*details, strings);
+    // The other file can be read again afterwards.
+    details->ReadFrom("V:\\program");
+    EXPECT_EQ(details->FileDescription(), "Systemtests");
     // A file with no block clears every string, including those read from the previous file.
     details->ReadFrom("V:\\plain");
     EXPECT_EQ(details->CompanyName(), "");
     EXPECT_EQ(details->ProductName(), "");
+    ExpectNoStrings(*details);
     // A file that does not exist leaves everything empty too.
     details->ReadFrom("V:\\nowhere");
     EXPECT_EQ(details->FileDescription(), "");
+    ExpectNoStrings(*details);
+    // ReInitialize, called directly, brings the program's own strings back as a write does.
+    details->ReInitialize();
+    ExpectStrings(*details, strings);
 }
 
 // ---------------------------------------------------------------------------------------------
